The menu runner tests move the bar with the arrow steps and the hot keys, but none of them clicks a menu item. A mistake in how a click chooses its item or closes open menus would therefore go unnoticed. Please cover mouse clicks: on the bar, in a pull-down, and on a menu further up the chain of open menus. A click on an item above the operator's level or the second-level limit should be shown to change nothing. So should a click that lands on no item. Existing checks stay as they are.

The tests here drive the runner through `MoveBarSideways`, `MoveBarVertical`, `FindHotKey`, `SelectMenu` and the submenu calls. `MenuClick` is part of the same interface, yet nothing in these tests calls it. Its contract in the menu runner header is fairly rich. A click on a usable item of a menu on screen makes that item current and highlighted, closes the menus below that menu and returns true. Anything else returns false, and running the item is left to the caller.

The rule has several parts that can break separately. The click has to find the right item from a screen position, respect the operator's level and the second-level limit, and close exactly the right menus. A keyboard test exercises the usability rule but neither the position lookup nor the closing from above. That is why I want clicks covered in their own right and not assumed from the existing cases.

The first question is how a test says where to click. I could compute the position from the window's canvas origin and the item's column and row, but then the test would probably repeat the same arithmetic that `MenuClick` does. If both shared a wrong idea of where an item stands, the test would still pass. What a user clicks is the text on the screen, so the helper `ClickOn` looks for the text in `platform::VideoMemory()` and clicks its first character. The neighbouring `AttributeAt` already reads cells from the same memory with the same 80-column layout.

Searching the result of `platform::RenderRow` would be shorter, but that string is UTF-8. The frame and arrow characters take several bytes there, so an offset in the string is not a screen column. In video memory each cell holds exactly one character byte, so the column comes out directly. For a four-letter text such as "Quit" the search tries columns 1 to 77, which keeps the comparison inside the row.

The helper needs care for the negative cases. If it only returned false when the text is missing, `EXPECT_FALSE(ClickOn("Locked"))` would pass even though nothing had been clicked. So it calls `ADD_FAILURE()` before it returns false, and a missing label fails the test whichever result the caller expects. The texts I pass each name one label, so taking the first match in row order is enough.

On the bar, clicking "View" has to return true, make "View" current and give its hot key the attribute 0x14, while the hot key of "File" goes back to 0x74. The pull-down for "View" must stay closed, because opening it is the caller's business. Clicking "Locked" at operator level 0 returns false and leaves "View" current, and so do clicks at column 80 of the bar and in the middle of the screen. Once `operatorLevel` is 5, the same click on "Locked" returns true. Today no check here tells whether any of this holds; with the new case, a wrong result in any step fails by name.

The two existing cases about unusable items are the natural place for the level rules. In menu 5 both items are above level 0, so a click on "Two" must return false and keep "One" current. With `operatorLevel` raised to 4, that click succeeds and "Two" becomes current. In menu 6 the bar already stands on "Nine" at the end of the case. A click on "Ten" must leave it there, a click on the frame corner at column 40, row 5 must do the same, and a click on "Nine" itself must still return true. I put these clicks after the existing moves, so that they cannot influence what those moves are checked for.

For an open pull-down I start from Edit, where a click on "Cut" moves the bar within menu 3 and a click on "Admin" is refused. A click on "Quit" then has to return to menu 1 and close menu 3. I check that the window pointer is null and also that "Clear" has gone from the rendered screen, since the user sees the second of these.

The chain needs two separate cases. With menu 5 open below menu 4, clicking "Other" should close only menu 5 and keep menu 4 on screen with parent 1. Clicking "File" from the same start should close both. The first case catches an implementation that closes too much, and the second catches one that closes a single level. I start each case from a fresh fixture so that the remembered item of menu 4 from one click does not affect the next.

I leave the test menu source alone, because it already holds what these cases need: an item above the level, a second level above the limit and a two-step chain. Adding items would shift labels and wrap orders that other tests probably rely on. No new include is needed either, since the headers for the runner and the display are already used here.

@@ -97,6 +97,22 @@
   }
   // Enters the pull-down of the bar item the bar stands on.
   void Open() { EnterSubmenu(set_, ItemParameter(*CurrentItem(set_))); }
+  // Clicks the first letter of text where the screen shows it.  A text that
+  // is not on the screen fails the test, whatever result was expected.
+  bool ClickOn(const std::string& text) {
+    const uint8_t* cells = platform::VideoMemory();
+    const int length = static_cast<int>(text.size());
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column + length - 1 <= 80; ++column) {
+        std::string shown;
+        for (int i = 0; i < length; ++i)
+          shown += static_cast<char>(cells[((row - 1) * 80 + column - 1 + i) * 2]);
+        if (shown == text) return MenuClick(set_, column, row);
+      }
+    }
+    ADD_FAILURE() << text << " is not on the screen";
+    return false;
+  }
   uint8_t AttributeAt(int column, int row) {
     return platform::VideoMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
   }
@@ -134,6 +150,21 @@
   EXPECT_EQ(CurrentText(), "Locked");
 }
 
+TEST_F(MenuRunnerTest, ClickOnTheBarTakesOnlyUsableItems) {
+  EXPECT_TRUE(ClickOn("View"));
+  EXPECT_EQ(CurrentText(), "View");
+  EXPECT_EQ(AttributeAt(set_.menus[1]->items[2].fields.column, 25), 0x14);
+  EXPECT_EQ(AttributeAt(2, 25), 0x74);  // "File" in its normal form again
+  EXPECT_EQ(set_.menus[4]->window, nullptr);  // opening it is the caller's part
+  EXPECT_FALSE(ClickOn("Locked"));
+  EXPECT_FALSE(MenuClick(set_, 80, 25));  // the bar's blank end
+  EXPECT_FALSE(MenuClick(set_, 40, 12));  // no menu there
+  EXPECT_EQ(CurrentText(), "View");
+  operatorLevel = 5;
+  EXPECT_TRUE(ClickOn("Locked"));
+  EXPECT_EQ(CurrentText(), "Locked");
+}
+
 TEST_F(MenuRunnerTest, VerticalMovesWrapSkipAndIgnoreTheBar) {
   MoveBarVertical(set_, VerticalStep::Down);  // the bar is horizontal: nothing
   EXPECT_EQ(CurrentText(), "File");
@@ -159,6 +190,11 @@
   MoveBarVertical(set_, VerticalStep::Up);
   EXPECT_EQ(CurrentText(), "One");
   EXPECT_FALSE(FindHotKey('T', set_));
+  EXPECT_FALSE(ClickOn("Two"));
+  EXPECT_EQ(CurrentText(), "One");
+  operatorLevel = 4;
+  EXPECT_TRUE(ClickOn("Two"));
+  EXPECT_EQ(CurrentText(), "Two");
 }
 
 TEST_F(MenuRunnerTest, SecondLevelAboveTheLimitIsUnusable) {
@@ -169,6 +205,10 @@
   EXPECT_EQ(CurrentText(), "Nine");
   MoveBarVertical(set_, VerticalStep::Down);
   EXPECT_EQ(CurrentText(), "Nine");
+  EXPECT_FALSE(ClickOn("Ten"));
+  EXPECT_FALSE(MenuClick(set_, 40, 5));  // the corner of the frame
+  EXPECT_EQ(CurrentText(), "Nine");
+  EXPECT_TRUE(ClickOn("Nine"));
 }
 
 TEST_F(MenuRunnerTest, HotKeysOneMatchAndTwoMatches) {
@@ -231,6 +271,39 @@
   EXPECT_FALSE(LeaveSubmenu(set_));
 }
 
+TEST_F(MenuRunnerTest, ClickInAPullDownAndThenOnTheBarAboveIt) {
+  MoveBarSideways(set_, SidewaysStep::Right);
+  Open();
+  ASSERT_EQ(set_.currentMenu, 3);
+  EXPECT_TRUE(ClickOn("Cut"));
+  EXPECT_FALSE(ClickOn("Admin"));  // above the level
+  EXPECT_EQ(set_.currentMenu, 3);
+  EXPECT_EQ(CurrentText(), "Cut");
+  EXPECT_TRUE(ClickOn("Quit"));
+  EXPECT_EQ(set_.currentMenu, 1);
+  EXPECT_EQ(CurrentText(), "Quit");
+  EXPECT_EQ(set_.menus[3]->window, nullptr);
+  EXPECT_EQ(platform::RenderText().find("Clear"), std::string::npos);
+}
+
+TEST_F(MenuRunnerTest, ClickOneMenuUpClosesOnlyTheMenuBelow) {
+  SelectMenu(set_, 5);
+  EXPECT_TRUE(ClickOn("Other"));
+  EXPECT_EQ(set_.currentMenu, 4);
+  EXPECT_EQ(CurrentText(), "Other");
+  EXPECT_EQ(set_.menus[5]->window, nullptr);
+  EXPECT_NE(set_.menus[4]->window, nullptr);
+  EXPECT_EQ(set_.menus[4]->parent, 1);
+}
+
+TEST_F(MenuRunnerTest, ClickOnTheBarClosesTheWholeChain) {
+  SelectMenu(set_, 5);
+  EXPECT_TRUE(ClickOn("File"));
+  EXPECT_EQ(set_.currentMenu, 1);
+  EXPECT_EQ(CurrentText(), "File");
+  for (int n : {4, 5}) EXPECT_EQ(set_.menus[n]->window, nullptr) << n;
+}
+
 TEST_F(MenuRunnerTest, SelectMenuWalksTheParentsRingToTheFirstItemLeadingDown) {
   // File and View both lead to menu 4; the bar remembers Locked, so the
   // walk round the ring from there comes to File first (past Quit).
